In the watch command, the routine that receives device notices takes its start time from a mutable file-level variable and ignores the context pointer that registration offers for exactly this. It also picks the word for each event through a chain of nested conditional operators, which is hard to read and to extend. The start time should belong to the watch that is running and reach the routine with the registration. The routine must never outlive that time, even if the command leaves early. The mapping from event to word should be plain. What the command prints and returns stays the same.

Today `started` is a `Clock::time_point` at namespace scope. `runWatch` assigns it just before it builds `recipient`, and `printNotice` reads it to compute `elapsed`. The link between the two functions is therefore invisible in the signature of `printNotice`, whose first parameter is unnamed, while `recipient` is filled with `nullptr` as its context. The registration already has a channel for per-registration data, and this code goes around it with a global. That is the idiom I want to replace.

The second awkward spot is the initialiser of `what`. It chains three conditional operators that end in `nullptr`, and only careful alignment makes it readable. The mapping from event to word is mixed into the routine that also handles time and output. I move it into a small function, `noticeWord`, with a `switch` that has one case per event and a default returning null. The existing `if (!what)` check keeps working on that result, so the routine still returns 0 early for an event that has no word.

For the start time, I make `started` a local variable of `runWatch` and pass its address as the context. `printNotice` casts the context back to a pointer to `const Clock::time_point` and copies the value, so the `elapsed` computation can stay as it is. The local itself is not const, because the `Context` field is a plain `void*` and a const object would need a `const_cast`. I could introduce a struct for the watch's state, but it would have a single member, so a pointer to the time point is enough.

Moving the variable onto the stack brings a lifetime question that the global does not have. The routine runs on the machine's notification thread, so it must not run once `started` is gone. Today `UnregisterDeviceNotification` is called in one place, after the timed sleep. If something throws between registration and that call, for example an allocation in `m->shownDir().string()`, the call is skipped. With a global this leaves a valid object behind, but with a local it would leave a dangling pointer. I therefore hold the registration in a `std::unique_ptr` whose deleter unregisters it. Calling the function by hand at the end would be shorter, but it would cover only the normal path.

Declaration order matters here. `notices` is declared after `started`, so it is destroyed first, and `UnregisterDeviceNotification` waits for a routine that is running on another thread. By the time `started` goes out of scope, no routine can still read it. A failed registration gives a null pointer, for which `unique_ptr` does not call its deleter, so nothing disturbs the value that `GetLastError` supplies for the `MachineError` text. The start time is also still taken before registration, so the first notice finds it set.

Two inputs show that the results hold. Take `DBT_DEVNODES_CHANGED` arriving 1500 milliseconds after the start. The present chain fails its first two comparisons and yields "changed", and `elapsed` is 1500 from the global. With the new code, `noticeWord` returns "changed" from its third case, and `elapsed` is 1500 from the context. For a type that is none of the three events, both forms give a null `what`, and the routine returns 0 before it computes `elapsed`.

A `switch` needs constant case labels. `DBT_DEVNODES_CHANGED` is a `constexpr` of type `WPARAM` with the value 7, which fits the `ULONG` being switched on. `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` are probably constants of the same sort, which the build will confirm. The smart pointer needs the `<memory>` header, so I include it directly. The signature of `runWatch` does not change, so the command table that refers to it is unaffected.

A test should pin down the behaviour rather than the structure. It should run a watch with a short `--seconds` value, plug and unplug a disk meanwhile, and expect the words "arrival", "removal" and "changed" with elapsed times that do not decrease. It should also check that the command returns 0 when the time is up, since the timed path now unregisters through the destructor of `notices`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,14 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point started;
+// Ends a registration; no notice routine runs for it afterwards.
+struct NoticeStopper {
+    void operator()(win::HDEVNOTIFY notify) const { win::UnregisterDeviceNotification(notify); }
+};
+using NoticeRegistration = std::unique_ptr<win::DeviceNotifyObject, NoticeStopper>;
 
-win::ULONG printNotice(void*, win::ULONG type, void* setting)
+// The word an event is printed as; null for one that is not printed.
+const char* noticeWord(win::ULONG type)
 {
-    const char* what = type == win::DBT_DEVICEARRIVAL          ? "arrival"
-                       : type == win::DBT_DEVICEREMOVECOMPLETE ? "removal"
-                       : type == win::DBT_DEVNODES_CHANGED     ? "changed"
-                                                               : nullptr;
+    switch (type) {
+    case win::DBT_DEVICEARRIVAL:
+        return "arrival";
+    case win::DBT_DEVICEREMOVECOMPLETE:
+        return "removal";
+    case win::DBT_DEVNODES_CHANGED:
+        return "changed";
+    default:
+        return nullptr;
+    }
+}
+
+// context: the Clock::time_point at which the watch started.
+win::ULONG printNotice(void* context, win::ULONG type, void* setting)
+{
+    const Clock::time_point started = *static_cast<const Clock::time_point*>(context);
+    const char* what = noticeWord(type);
     if (!what)
         return 0;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
@@ -58,14 +77,16 @@
     machine::select(m->dir());
     // What is plugged in now is where the watch starts, not news.
     machine::followHostDisks(*m);
-    started = Clock::now();
-    win::DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS recipient{&printNotice, nullptr};
+    // Declared before the registration, so that it outlives every notice.
+    Clock::time_point started = Clock::now();
+    win::DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS recipient{&printNotice, &started};
     win::DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = win::DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = win::GUID_DEVINTERFACE_DISK;
-    const win::HDEVNOTIFY notify = win::RegisterDeviceNotificationA(&recipient, &filter, win::DEVICE_NOTIFY_CALLBACK);
-    if (!notify)
+    const NoticeRegistration notices(
+        win::RegisterDeviceNotificationA(&recipient, &filter, win::DEVICE_NOTIFY_CALLBACK));
+    if (!notices)
         throw machine::MachineError("the machine refused to send device notices (error " +
                                     std::to_string(win::GetLastError()) + ")");
     std::cerr << "watching the device notices of " << m->shownDir().string() << std::endl;
@@ -74,7 +95,6 @@
             ::pause();  // until a signal ends the process
     }
     std::this_thread::sleep_until(started + std::chrono::seconds(*seconds));
-    win::UnregisterDeviceNotification(notify);
     return 0;
 }
 
